setCell() keeps whatever type it is handed, although a cell is meant to hold only a text, a double or a truth value. An int, a date or a database NULL therefore sits in the sheet as itself, and a NULL or an empty byte array even counts as a filled cell. Please bring values into those three kinds as they are set: numbers as doubles without visible rounding, integers too large for that as their digits, dates and times as readable text, and anything null or without a text form as an empty cell. Setting a cell should also drop its error mark.

The header of TZrvExcel promises that a cell holds nothing, a QString, a double or a bool. Nothing in setCell() enforces this. It tests for an invalid QVariant and for an empty QString, and it stores every other value exactly as it arrives. Whoever takes the cell out again, whether through getCell() or when the workbook is written, has to cope with any type a QVariant can carry.

The existing callers do not run into this. The customer export passes the result of its own conversion, and the print preview passes a QString made from UTF-8. The gap opens for the next caller that hands over a row count as an int, a cheque date as a QDateTime or a field straight from a query. I expect WriteWorkbook to be built around the three documented kinds, so other types probably depend on whatever fallback it has, and I do not want to rely on that.

The emptiness test is the clearest fault. A NULL integer from a database is a valid QVariant of type int that holds no value. With that value, setCell(1, 9, value) finds isValid() true and the type not QString, so it stores a cell. Since lastRow() returns the row of the last key in the map, row 9 then counts as filled if nothing lies below it. An empty QByteArray behaves the same way. Under the new lines both give an invalid QVariant, the key is erased, and row 9 no longer counts on their account.

I put the conversion on the way in, in a local function CellValue() that setCell() calls after its bounds check. Converting in getCell() instead would leave the raw types in sheets_, where save() and lastRow() would still meet them. Widening the writers would mean repeating the same decisions for each file format. One conversion before the map is touched gives all readers of the cell the same answer.

Plain integers are simple. The int 42 is stored today as an int and comes back as one; afterwards it is stored as the double 42.0. The cell text for that double is "42", because the documented text form has no trailing ".0". A comparison with QVariant(42) still holds too, since Qt 6 compares numeric variants by value. The numbers 0 and 0.0 and the value false stay real values and do not empty the cell.

Large 64-bit integers need more care, because a double holds each integer exactly only up to 2^53 in either sign. The qlonglong 9007199254740993 would become 9007199254740992 if simply cast, and a long reference number that changes its last digit is worse than one stored as text. CellValue() therefore keeps such a number as its digits, "9007199254740993". The limit itself, 9007199254740992, is still a number. Signed and unsigned values take separate helpers, so that a quint64 above the signed range is not misread as negative.

A float has the opposite problem. Widening 0.1f gives about 0.10000000149, and a cell text made from that shows digits that nobody entered. DoubleOfFloat() writes the float with 6 significant digits, reads that back as a double, and accepts it if it narrows to the same float; otherwise it tries more digits, up to 9. For 0.1f the first attempt already succeeds and the cell holds 0.1. Nine digits are enough to identify any finite float, so the plain widening after the loop is left for a value such as NaN, which never equals itself.

Dates and times become text, because a cell has no date kind. The workbook readers also deliver date cells as text, so this follows the same idea, although I have not matched their exact layout and that is worth checking in numberformats.h. A QDateTime of 5 March 2024, 14:30 gives "2024-03-05 14:30:00", and a QTime gives "14:30:00". I leave out milliseconds and any time zone, which serve little purpose in a list. A QDate goes through QVariant::toString(), whose ISO form "2024-03-05" fits the same pattern. An invalid date gives an empty text and so an empty cell.

Everything else takes the toString() route. A QString passes through unchanged, including a very long one, which matters because a test sets a text of 40000 characters as more than a sheet cell may hold. A QByteArray is read as UTF-8 and a QChar becomes a text of one character. A type with no text form, such as a picture, gives an empty text and therefore empties the cell. That differs from storing an object that nothing downstream is documented to handle, but it agrees with the rule that an empty text means no value.

A QVariant holding a double or a bool is returned untouched, before any conversion. That keeps amounts such as 250.5 bit for bit, and it makes the function harmless when it is given something that getCell() returned earlier. I deliberately do not judge infinities or NaN at this point, because deciding what a sheet should show for them is a separate question.

The error mark belongs to the same statement about what a cell holds after being set. WorkbookSheet keeps the positions of error values in errors, apart from cells, and setCell() changes only cells. If a file has "#N/A" in B2 and a caller sets 5 there, the map holds 5 while B2 is still listed as an error. Erasing the key from errors before the new value is stored makes the two agree, and it is right for emptying a cell as well. For a sheet that has no such mark the erase does nothing.

The signatures do not change, and neither does the guard at the start of setCell(): positions outside the limits, or a call without a workbook, are still ignored before any conversion happens. What a caller can notice is the type that comes back. An int set through setCell() returns as a double and a QDateTime returns as a QString, so I say this in a comment in getCell(). The comments at the top of the source and in lastRow() also gain the rule, since lastRow() relies on empty values leaving no key.

The tests should go through setCell() and getCell() and check the type as well as the value, because variant comparison hides the difference between 42 and 42.0. I would cover an int, a float of 0.1f, the integers on both sides of the 2^53 limit in both signs, and an unsigned value above the signed range. A QDateTime, a QTime and an invalid QDate cover the text side.

For emptiness, one test should fill a cell, set a typed null over it, and expect an invalid QVariant from getCell() and 0 from lastRow(). The same test with an empty QByteArray, and then with 0 and false as values that must remain, fixes the line between nothing and a real zero. The error mark has no accessor on TZrvExcel, so it can at most be checked indirectly, by saving a workbook with an overwritten error cell and reading the file again.

@@ -4,13 +4,97 @@
  * requests for spreadsheets. The opened flag gates open(), and workbookOpen gates every cell
  * accessor, which also indexes sheets_ by active_. The constructor calls create, open and
  * activateSheet(1) in that order, since open() does nothing until create() sets opened.
+ * setCell() brings every value into one of the kinds a cell may hold (a text, a double or a bool)
+ * before storing it; CellValue() below has the rules.
  */
 #include "appcore/zrvexcel.h"
 
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
+
+#include <limits>
+
+namespace {
+
+// A double holds every integer up to this size, in either sign, exactly.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// The double nearest to the shortest decimal number that still names this float: 0.1f gives 0.1,
+// where a plain conversion would give 0.10000000149.
+double DoubleOfFloat(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(static_cast<double>(number), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == number)
+            return candidate;
+    }
+    // NaN equals nothing, itself included.
+    return static_cast<double>(number);
+}
+
+// An integer as a number, or as its digits where a double would round it.
+QVariant SignedCellValue(qint64 number)
+{
+    if (number >= -kMaxExactInteger && number <= kMaxExactInteger)
+        return static_cast<double>(number);
+    return QString::number(number);
+}
+
+QVariant UnsignedCellValue(quint64 number)
+{
+    if (number <= static_cast<quint64>(kMaxExactInteger))
+        return static_cast<double>(number);
+    return QString::number(number);
+}
+
+// The value as a cell holds it: a QString, a double, a bool, or an invalid QVariant for nothing.
+// Dates and times become texts, since a cell has no kind of its own for them. A type that has no
+// text form gives nothing.
+QVariant CellValue(const QVariant& value)
+{
+    // True for an invalid value and for a typed one without content, such as a database NULL.
+    if (value.isNull())
+        return {};
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return value;
+    case QMetaType::Float:
+        return DoubleOfFloat(value.toFloat());
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return SignedCellValue(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return UnsignedCellValue(value.toULongLong());
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        break;
+    case QMetaType::QTime:
+        text = value.toTime().toString("HH:mm:ss");
+        break;
+    default:
+        // A QDate comes out in its ISO form, "2024-03-05"; an invalid one as an empty text.
+        text = value.toString();
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TZrvExcel::TZrvExcel(const QString& name) : fileName(name)
 {
@@ -71,6 +155,8 @@
     const auto& cells = sheets_[static_cast<size_t>(active_)].cells;
     // Keys are (row, column), the reverse of the argument order.
     const auto found = cells.find({row, column});
+    // The type may differ from the one given to setCell: an int comes back as a double, a
+    // QDateTime as a QString.
     return found == cells.end() ? QVariant() : found->second;
 }
 
@@ -78,13 +164,16 @@
 {
     if (!workbookOpen || column < 1 || column > kMaxColumns || row < 1 || row > kMaxRows)
         return;
-    auto& cells = sheets_[static_cast<size_t>(active_)].cells;
-    // An empty text is stored as no value at all, while 0 or false are kept.
-    const bool empty = !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-    if (empty)
-        cells.erase({row, column});
+    WorkbookSheet& sheet = sheets_[static_cast<size_t>(active_)];
+    const std::pair<int, int> key{row, column};
+    // An empty text or a null is stored as no value at all, while 0 or false are kept.
+    const QVariant stored = CellValue(value);
+    // Whatever the cell holds from here on, it is no longer the error value read from the file.
+    sheet.errors.erase(key);
+    if (stored.isValid())
+        sheet.cells[key] = stored;
     else
-        cells[{row, column}] = value;
+        sheet.cells.erase(key);
 }
 
 bool TZrvExcel::save(const QString& name)
@@ -134,7 +223,7 @@
         return 0;
     const auto& cells = sheets_[static_cast<size_t>(active_)].cells;
     // The map orders by row first, so the last key holds the highest row: cells at (3,7) and (5,1)
-    // give 5.
+    // give 5. setCell keeps no key for an empty value, so setting a null does not make its row count.
     return cells.empty() ? 0 : cells.rbegin()->first.first;
 }
 
